The simulated sensor's knowledge of what each command exchanges is scattered. One switch maps codes to halves, while the data path and the read path each test again for the info command, and the read path also tests for the range command. Supporting another command, or checking what an existing one does, means reading all three and keeping them in agreement by hand. Please describe in one place, for each command that exchanges data, what its data report sets and what a read of it returns. Sensor behaviour must stay exactly as it is, including for codes and sub bytes that address nothing.

The data side of the protocol is decided in three places today. halfOf turns a code, and for the extension command a sub byte, into a HalfId. takeData first checks for kInfoCommand and only then asks halfOf. fillAnswer checks for kInfoCommand, then for kRangeCommand, and then asks halfOf as well. Each place is short, but none of them gives the whole meaning of a command.

The cost shows as soon as I ask a simple question, such as whether the range command accepts data. takeData never mentions range, so I have to go to halfOf, see that kRangeCommand falls into the default branch, and conclude that the data is dropped. That is the right behaviour, but it follows from an omission and is stated nowhere. A new command that is not a half would need a branch in takeData, another in fillAnswer, or both, and nothing would remind me of the second one.

I want one table in which a row holds the code, the sub byte if it matters, a function that applies a data report, and a function that fills a read. A missing function then says outright that the command has no such direction. The range row carries nullptr where its data function would be, and that answers the question above at a glance.

The smaller alternative is to keep halfOf and turn only its switch into a list of codes and halves. It would be shorter, but info would still be a special case in both takeData and fillAnswer, and range in fillAnswer, and those special cases are the awkward part. Another option is an enum of command kinds with a switch in each direction, but that only renames the branches and leaves them in two functions. Function pointers in the row remove the branches altogether.

Ten of the twelve rows are halves, and they all behave alike: data is staged in Pending, and a read copies Config. I make these two functions templates on HalfId, and a small constexpr helper, halfExchange, builds a row from one half. Because the half is named once per row, a row cannot stage one half and answer with another, which two separately written function names would allow. The alternative is an optional HalfId field in the row, but then takeData and fillAnswer would have to choose between the field and the function, and a branch would return.

The sub byte needs care. At present halfOf looks at sub only inside the kExtensionCommand case, so a sonar command with code 0x80 addresses HalfId::Sonar whatever its sub byte is. Info and range ignore the sub byte too. I therefore make the row's Sub an optional: when it is unset any sub byte matches, and when it is set the byte has to be equal. Storing a plain zero would be wrong, because code 0x80 with sub byte 0x55 would suddenly stop finding its half.

The lookup returns a pointer to the row, or nullptr when none matches. No two rows accept the same pair of code and sub byte: the codes outside the extension command are distinct, and the four extension rows differ in their sub bytes. The first match is therefore the only one, and the order of the rows carries no meaning. A linear search over twelve rows is cheap enough for a simulated device, so I see no reason for a map or a sorted array.

Take the extension command with sub byte 0x0A and a data report. Now halfOf returns HalfId::WalkUpEx1, and takeData stores the payload in Pending, sets the bit in PendingHalves and rebuilds PendingMask. With the table, the row for kExtensionCommand and 0x0A is found and stageHalf for the same HalfId performs the same three steps. With sub byte 0x0C, halfOf returns nullopt today and takeData returns without touching the sensor. Afterwards exchangeOf returns nullptr, so nothing is called and the sensor is equally untouched.

For info, suppose the data report carries 0x34 in byte 2 and 0x12 in byte 3. The LUID becomes 0x1234 under the present lines, and takeLuid uses the same expression, so it becomes 0x1234 again. A read of info with that LUID and firmware version 0x0405 gives 0x34, 0x12, 0x05 and 0x04 in bytes 1 to 4, both before and after. The offsets differ between the two directions, since data starts at byte 2 and the answer at byte 1. I keep that difference exactly and note it in the comments on the two functions, because a tidy-minded reader could take it for a slip.

Codes without a row need the same outcome as codes without a half have now. fillAnswer returns early for them and leaves the report as it received it, which its comment describes as the all-zero report that answer already set. In the new fillAnswer nothing is called when there is no row or when the row has no Answer, so the report is left alone in the same way. takeData likewise ignores data when there is no row or no Take.

I leave runCommand as a switch. Its commands act as soon as they arrive, and the comment at the top of the file says that the stored-configuration ones make the sensor refuse everything for a while. That busy period is probably state of SensorFirmware itself, whereas the functions in the table see only the VirtualSensor and a Report. Pulling it in would widen every function's signature for the sake of a few commands. Its comment does list info, range and the per-half codes by hand, so I point it at the table instead and avoid a second list that could go stale.

Nothing outside needs to know about this. SimPlatform calls receive and answer on the device's Firmware with its Sensor, a report and the current time, and both keep their signatures. takeData and fillAnswer also keep theirs, so the class declaration stays untouched. The table, its row type and its functions all live in the unnamed namespace.

Some explanations have to move with the code. The comment above fillAnswer describes the layouts of info, range and half answers, and those belong beside answerInfo, answerRange and answerHalf once the bytes are written there. The remark that staged data reaches Config only on a later commit goes to stageHalf. The top comment gains a sentence naming the table, so a newcomer starts in the right place.

A test should go through receive and answer and not through the table. It should write a distinct payload for each of the ten codes and sub bytes and check that exactly the matching half of Pending changes, then give every half of Config a different content and check that each read returns its own. It should also pin the quiet cases: data for the range command changes nothing, an extension sub byte such as 0x0C stages nothing and reads as zeros, and a base code with a non-zero sub byte still reaches its half. These checks should hold under the present lines too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -5,7 +5,8 @@
  * for the outstanding command once enough time has passed since it was sent. Written data goes
  * into pending per-half slots of the VirtualSensor and reaches Config only through a commit whose
  * mask selects those halves. Stored-configuration commands make both calls refuse everything for a
- * while.
+ * while. What a command's data sets and what a read of it returns are described together in one
+ * table, kExchanges.
  */
 #include "platform/sim/SensorFirmware.h"
 
@@ -29,41 +30,6 @@
 constexpr std::uint64_t kAnswerReadyMs = 250;
 constexpr std::uint64_t kStoredConfigBusyMs = 2000;
 
-// Maps a command code to the half it reads or writes, and for the extension command the sub byte
-// chooses the half. Every other code addresses no half and gives nullopt.
-std::optional<HalfId> halfOf(std::uint8_t code, std::uint8_t sub)
-{
-    switch (code) {
-        case 0x80:
-            return HalfId::Sonar;
-        case 0x81:
-            return HalfId::WalkAway1;
-        case 0x82:
-            return HalfId::WalkAway2;
-        case 0x83:
-            return HalfId::WalkUp1;
-        case 0x84:
-            return HalfId::WalkUp2;
-        case 0x85:
-            return HalfId::Idle;
-        case kExtensionCommand:
-            switch (sub) {
-                case 0x08:
-                    return HalfId::WalkAwayEx1;
-                case 0x09:
-                    return HalfId::WalkAwayEx2;
-                case 0x0A:
-                    return HalfId::WalkUpEx1;
-                case 0x0B:
-                    return HalfId::WalkUpEx2;
-                default:
-                    return std::nullopt;
-            }
-        default:
-            return std::nullopt;
-    }
-}
-
 // The bit position is the HalfId value, so PendingHalves follows enum order, while PendingMask
 // uses the commitBit layout.
 std::uint16_t halfBit(HalfId half)
@@ -110,6 +76,85 @@
     Half half{};
     for (std::size_t i = 0; i < half.size(); ++i) half[i] = report[i + 1];
     return half;
+}
+
+// What a command's data report does and what a read of it returns. Either function may be null.
+struct Exchange {
+    std::uint8_t Code;
+    std::optional<std::uint8_t> Sub;  // unset when any sub byte will do
+    void (*Take)(VirtualSensor&, const Report&);
+    void (*Answer)(const VirtualSensor&, Report&);
+};
+
+// This only stages the data. Config changes on a later commit whose mask includes this half.
+template <HalfId half>
+void stageHalf(VirtualSensor& sensor, const Report& report)
+{
+    sensor.Pending[half] = payloadOf(report);
+    sensor.PendingHalves |= halfBit(half);
+    updatePendingMask(sensor);
+}
+
+// Gives the committed Config, never pending data.
+template <HalfId half>
+void answerHalf(const VirtualSensor& sensor, Report& report)
+{
+    const Half& content = sensor.Config[half];
+    for (std::size_t i = 0; i < content.size(); ++i) report[i + 1] = content[i];
+}
+
+// The LUID comes in bytes 2 (low) and 3 (high), and nothing is staged as pending.
+void takeLuid(VirtualSensor& sensor, const Report& report)
+{
+    sensor.Luid = static_cast<std::uint16_t>(report[2] | (report[3] << 8));
+}
+
+// The LUID then the firmware version, each low byte first, starting at byte 1.
+void answerInfo(const VirtualSensor& sensor, Report& report)
+{
+    report[1] = static_cast<std::uint8_t>(sensor.Luid & 0xFF);
+    report[2] = static_cast<std::uint8_t>(sensor.Luid >> 8);
+    report[3] = static_cast<std::uint8_t>(sensor.FwVersion & 0xFF);
+    report[4] = static_cast<std::uint8_t>(sensor.FwVersion >> 8);
+}
+
+// An in-range flag then the raw target.
+void answerRange(const VirtualSensor& sensor, Report& report)
+{
+    report[1] = sensor.targetInRange() ? 0x01 : 0x00;
+    report[2] = sensor.TargetRaw;
+}
+
+template <HalfId half>
+constexpr Exchange halfExchange(std::uint8_t code, std::optional<std::uint8_t> sub = std::nullopt)
+{
+    return {code, sub, stageHalf<half>, answerHalf<half>};
+}
+
+// Every command that takes data or answers a read with content. No two rows match the same code
+// and sub byte, so their order does not matter.
+constexpr Exchange kExchanges[] = {
+    halfExchange<HalfId::Sonar>(0x80),
+    halfExchange<HalfId::WalkAway1>(0x81),
+    halfExchange<HalfId::WalkAway2>(0x82),
+    halfExchange<HalfId::WalkUp1>(0x83),
+    halfExchange<HalfId::WalkUp2>(0x84),
+    halfExchange<HalfId::Idle>(0x85),
+    halfExchange<HalfId::WalkAwayEx1>(kExtensionCommand, std::uint8_t{0x08}),
+    halfExchange<HalfId::WalkAwayEx2>(kExtensionCommand, std::uint8_t{0x09}),
+    halfExchange<HalfId::WalkUpEx1>(kExtensionCommand, std::uint8_t{0x0A}),
+    halfExchange<HalfId::WalkUpEx2>(kExtensionCommand, std::uint8_t{0x0B}),
+    {kInfoCommand, std::nullopt, takeLuid, answerInfo},
+    {kRangeCommand, std::nullopt, nullptr, answerRange},
+};
+
+// The row for a command, or nullptr when it exchanges nothing.
+const Exchange* exchangeOf(std::uint8_t code, std::uint8_t sub)
+{
+    for (const Exchange& exchange : kExchanges) {
+        if (exchange.Code == code && (!exchange.Sub || *exchange.Sub == sub)) return &exchange;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,8 +202,8 @@
     return outstanding_ && outstanding_->Code == kExtensionCommand && !sensor.ExtensionSetsSupported;
 }
 
-// Only the codes below act on receipt. Info, range and the per-half codes do nothing here and wait
-// for data or a read.
+// Only the codes below act on receipt. Those in kExchanges do nothing here and wait for data or a
+// read.
 void SensorFirmware::runCommand(VirtualSensor& sensor, const Command& command)
 {
     switch (command.Code) {
@@ -196,42 +241,16 @@
 
 void SensorFirmware::takeData(VirtualSensor& sensor, const Report& report) const
 {
-    // The info command's data sets the LUID from bytes 2 (low) and 3 (high), and nothing is staged
-    // as pending.
-    if (outstanding_->Code == kInfoCommand) {
-        sensor.Luid = static_cast<std::uint16_t>(report[2] | (report[3] << 8));
-        return;
-    }
-    const auto half = halfOf(outstanding_->Code, outstanding_->Sub);
-    if (!half) return;
-    // This only stages the data. Config changes on a later commit whose mask includes this half.
-    sensor.Pending[*half] = payloadOf(report);
-    sensor.PendingHalves |= halfBit(*half);
-    updatePendingMask(sensor);
-}
-
-// Multi-byte values go out low byte first, starting at byte 1. Info gives the LUID then the
-// firmware version, and range gives an in-range flag then the raw target. A half command gives the
-// committed Config, never pending data.
+    // Data for a command that takes none is ignored.
+    const Exchange* exchange = exchangeOf(outstanding_->Code, outstanding_->Sub);
+    if (exchange && exchange->Take) exchange->Take(sensor, report);
+}
+
 void SensorFirmware::fillAnswer(const VirtualSensor& sensor, Report& report) const
 {
-    if (outstanding_->Code == kInfoCommand) {
-        report[1] = static_cast<std::uint8_t>(sensor.Luid & 0xFF);
-        report[2] = static_cast<std::uint8_t>(sensor.Luid >> 8);
-        report[3] = static_cast<std::uint8_t>(sensor.FwVersion & 0xFF);
-        report[4] = static_cast<std::uint8_t>(sensor.FwVersion >> 8);
-        return;
-    }
-    if (outstanding_->Code == kRangeCommand) {
-        report[1] = sensor.targetInRange() ? 0x01 : 0x00;
-        report[2] = sensor.TargetRaw;
-        return;
-    }
-    const auto half = halfOf(outstanding_->Code, outstanding_->Sub);
-    // Codes with no half leave the all-zero report that answer already set.
-    if (!half) return;
-    const Half& content = sensor.Config[*half];
-    for (std::size_t i = 0; i < content.size(); ++i) report[i + 1] = content[i];
+    // Commands with nothing to return leave the all-zero report that answer already set.
+    const Exchange* exchange = exchangeOf(outstanding_->Code, outstanding_->Sub);
+    if (exchange && exchange->Answer) exchange->Answer(sensor, report);
 }
 
 }  // namespace sim
